Saving a configuration source writes every submitted field over the file, even if the file was changed after the page read it, so a newer setting can be lost without notice. Let a save request carry an optional "expected" object with the values the page showed, by field key. A field the user left alone should then keep its newer file value, and the 200 reply should list it under "kept". A field changed in both places should refuse the whole save with 409, listed under "conflicts". Requests without "expected" should be answered as today.

The save handler reads the submitted fields with submittedValues, finds the source, and passes both to gameconfig::SaveSource. The request says what each field should become, but not what the page showed when the user began editing. Without that second piece of information the handler cannot tell a deliberate change from a stale copy, so it treats both as the new truth.

The files do change behind the page. An owner can edit them in a text editor, a second browser window can save, and the game server itself may rewrite its configuration. The gameconfig functions read the files afresh on every call and cache nothing, so the current content is available at the moment of the save. What is missing is a comparison between that content and what the user saw.

Take a source with an "int" field max-players. The page loads it as "32", the file is then changed to "64", and the user edits only the message of the day. If the page submits both fields, the present code gives SaveSource a max-players of "32", which replaces the "64", and the reply is a plain success. With "expected" holding "32" for that key, I want the "64" to survive and the new message to be written. If the user typed "40" instead, neither "40" nor "64" is obviously right, so the save should stop and say so.

This is a three-way comparison per field between the expected, the current and the submitted value. If the current value equals the expected one, nothing happened in between and the field is saved as it is today. If the current value equals the submitted one, both sides agree and there is nothing to report. Otherwise the file has moved on. A submitted value equal to the expected one is then taken out of the set to save, and any other submitted value is a conflict.

The alternative is a revision of the whole file, handed out with the sources and sent back on save. I decide against it for two reasons. It would refuse a save because of any unrelated difference, such as a changed comment or a field the user never touched. It would also need a new member in the reply of the GET route, while the page already has the values it showed. Comparing by field uses what the browser holds and refuses only real collisions.

The new object has the same shape as "values", so the existing reader can serve both once it takes the member's name as a parameter. That carries its leniency over: a missing or non-object "expected" gives an empty set, and entries that are not text are skipped. An empty set ends the comparison at once, so a request without "expected" goes to SaveSource with the same values as before and gets the same replies. A field that has a submitted value but no expected one is also saved without a comparison.

For the current value I use gameconfig::ValueOf on the result of LoadValues, because the header describes it as the value shown for a field, with the default standing in when the file has none. The GET reply is built by SourceJson from the same LoadValues result and probably uses the same rule, which is worth confirming for "bool" fields. A setting removed from the file therefore compares as its default, which is what a reload would show. Keys come from FieldKey, the name under which a value travels.

Whole numbers need one exception. SaveSource writes changed "int" values without the blanks around them, so a page that submitted " 40 " and still remembers it that way would later expect a text the file never held. For fields of type "int" the comparison therefore ignores surrounding blanks, while every other type is compared exactly, because blanks in a text or a password can matter.

LoadValues never fails and gives no values for a file it cannot read. If I compared against that, every field would fall back to its default and the user would probably get a conflict for what is really a read error. So when nothing is loaded I skip the comparison and let SaveSource give its own verdict, as it does now. The price is that a file emptied in the meantime is filled from the page, which seems right because it holds no newer value to protect.

The check and the write have to belong together. Handlers run on several workers at once, so two saves could both look at the file, both find it unchanged, and then overwrite each other. I put one mutex around the comparison and SaveSource, and requests without "expected" take it too, since they could otherwise slip in between. The class is declared in a header that I want to leave alone, so the mutex sits in the file's unnamed namespace. It makes saves of different servers wait for one another, but these are small files saved by hand. I release it before any reply is written and before the port is handled. An editor outside this process can still write in the short moment between the two steps, and no lock of ours prevents that.

The port needs no special treatment, but the order matters. SubmittedServerPort reads the same set of values after the comparison. If the port field was left alone and the file now names another port, the stale value is already gone from the set, so it reaches neither the record nor the account. ReconcileServerPort, which takes the port from the server's own configuration, still runs before that. A conflict returns earlier than all of this, so a refused save writes nothing and sends nothing.

A conflict is answered with 409, which the page can tell apart from the 400 for an invalid value and the 500 for a failed write. The body keeps the usual "error" text and adds "conflicts", with the key and label of each field. A successful save that held something back answers 200 with "ok" and a "kept" list of the same form, since the page would otherwise go on showing the old value. When nothing was kept, the reply stays that of writeOK. I leave the current values out of both lists: some fields are passwords, and the page can load the sources again. The conflict check runs before validation, so a request with both problems gets the 409 first.

Tests should load a source, change the file, and save with "expected". An untouched field must keep the file's value and appear in "kept", while another field of the same request is written. A field changed on both sides must give 409, name the field, and leave the file as it was, including the fields that did not collide. Further cases are a submitted value equal to the newer one, which gives a plain success, an "int" that differs only in blanks, and a stale port that must not reach the server's record. One save without "expected" over a changed file should pin that it still overwrites and still answers with the plain success.

@@ -1,8 +1,10 @@
 // The configuration editor: the game files of a server that the owner may edit, read into
-// typed fields and saved back line by line; a saved game port also goes to the account.
+// typed fields and saved back line by line; a saved game port also goes to the account. A save
+// that tells what the page showed doesn't overwrite what was changed in the file since.
 #include "webpanel/detail/config.h"
 
 #include <climits>
+#include <mutex>
 #include <string>
 
 #include "base/strings.h"
@@ -22,15 +24,63 @@
   return local::IsFXServerGame(base::ToLower(base::TrimSpace(s.game_slug)));
 }
 
-// The submitted values; entries that are not text are not values of any field.
-gameconfig::Values submittedValues(const base::OrderedJson& body) {
-  // A missing or non-object "values" yields an empty set, not an error. From {"values": {"a": "1",
-  // "b": 2}} only "a" is taken.
+// The field values under `name` in the body; entries that are not text are not values of any
+// field.
+gameconfig::Values textValues(const base::OrderedJson& body, const std::string& name) {
+  // A missing or non-object member yields an empty set, not an error. For "values", only "a" is
+  // taken from {"values": {"a": "1", "b": 2}}.
   gameconfig::Values out;
-  auto it = body.find("values");
+  auto it = body.find(name);
   if (it == body.end() || !it->is_object()) return out;
   for (const auto& [key, value] : it->items()) {
     if (value.is_string()) out[key] = value.get<std::string>();
+  }
+  return out;
+}
+
+// Held from the comparison with the file to the end of the save, so that the later of two saves
+// is compared with what the earlier one has written.
+std::mutex save_mu;
+
+// Blanks around a whole number don't count, because a save drops them.
+bool sameValue(const gameconfig::CfgField& field, const std::string& a, const std::string& b) {
+  if (field.Type == "int") return base::TrimSpace(a) == base::TrimSpace(b);
+  return a == b;
+}
+
+// The submitted fields whose value in the file is no longer the one the page showed, each as
+// {"key", "label"}.
+struct NewerFields {
+  base::OrderedJson conflicts = base::OrderedJson::array();  // changed by the user as well
+  base::OrderedJson kept = base::OrderedJson::array();       // left alone by the user
+};
+
+// Compares the file with `expected`, the values the page showed, and takes the kept fields out
+// of `values`, so that the save leaves them as the file has them. Fields without an expected
+// value are not compared.
+NewerFields compareWithFile(const gameconfig::CfgSource& source,
+                            const gameconfig::Values& expected, gameconfig::Values& values) {
+  NewerFields out;
+  if (expected.empty()) return out;
+  const gameconfig::Values loaded = gameconfig::LoadValues(source);
+  // Nothing there to protect, or a file that can't be read: the save itself tells which.
+  if (loaded.empty()) return out;
+  for (const auto& field : source.Schema) {
+    const std::string key = field.FieldKey();
+    auto shown = expected.find(key);
+    auto submitted = values.find(key);
+    if (shown == expected.end() || submitted == values.end()) continue;
+    const std::string current = gameconfig::ValueOf(field, loaded);
+    if (sameValue(field, current, shown->second) || sameValue(field, current, submitted->second)) {
+      continue;
+    }
+    base::OrderedJson entry = {{"key", key}, {"label", field.Label}};
+    if (sameValue(field, submitted->second, shown->second)) {
+      values.erase(submitted);
+      out.kept.push_back(std::move(entry));
+    } else {
+      out.conflicts.push_back(std::move(entry));
+    }
   }
   return out;
 }
@@ -72,7 +122,9 @@
   if (auto it = body.find("sourceId"); it != body.end() && it->is_string()) {
     source_id = it->get<std::string>();
   }
-  gameconfig::Values values = submittedValues(body);
+  gameconfig::Values values = textValues(body, "values");
+  // Optional: what the page showed for the fields. Without it the file isn't compared.
+  const gameconfig::Values expected = textValues(body, "expected");
 
   auto server = host_.ServerByID(caller.id);
   if (!server) return writeError(w, 404, "Server not found.");
@@ -91,9 +143,19 @@
   }
   if (source == nullptr) return writeError(w, 404, "Config source not found.");
 
+  std::unique_lock saving(save_mu);
+  NewerFields newer = compareWithFile(*source, expected, values);
+  if (!newer.conflicts.empty()) {
+    saving.unlock();
+    return writeJSON(w, 409,
+                     {{"error", "The file was changed in the meantime. Reload it and try again."},
+                      {"conflicts", std::move(newer.conflicts)}});
+  }
+  auto st = gameconfig::SaveSource(server->game_slug, *source, values);
+  saving.unlock();
   // A failed save returns here, before the port is touched. A value the field doesn't accept is
   // the caller's mistake and gives 400; other failures, such as in writing, give 500.
-  if (auto st = gameconfig::SaveSource(server->game_slug, *source, values); !st) {
+  if (!st) {
     int status = Is(st.error(), gameconfig::ErrInvalidValue) ? 400 : 500;
     return writeError(w, status, st.error().What());
   }
@@ -119,7 +181,9 @@
       });
     }
   }
-  writeOK(w);
+  if (newer.kept.empty()) return writeOK(w);
+  // The page still shows the old values of these fields.
+  writeJSON(w, 200, {{"ok", true}, {"kept", std::move(newer.kept)}});
 }
 
 void ConfigRoutes::handleConfigTxAdmin(net::Request& req, net::ResponseWriter& w,
